When a row the user has marked cannot take the company's new record after an update, its error row tells the user to empty Status, refresh the table and change the row again. It does not say what differs, and the refresh replaces the row's values, so the user may no longer know what to enter again. After the existing text, name the header columns and the detail tables in which the row differs from the company's record, as far as the description has room. Leave out differences that only the update made, where the earlier record is known.

The error description built in `LogMarkedNotMerged` has two parts today: a cause, which says why the row's change cannot go on the company's record, and a remedy, " Empty Status, refresh the table and change the row again." The remedy asks for a refresh, and a refresh puts the company's values where the user's were. Nothing in the text says which of those values mattered. A user who follows the advice before noting the row's contents has to remember what they changed, and this is exactly the case where the program has given up on carrying the change over.

The information is already at hand at the point of failure. `ReadBackMarked` holds `now`, the row as the user left it, `company`, the company's record read over it, and often `before`, the record as it stood before the update. These are copies in memory, so rolling back the scope does not affect them. I can compare them after `scope.Rollback()` and hand the result to `LogMarkedNotMerged`, without another read of the mirror or the company.

I considered `TellUserChange`, since a successful result describes the change exactly. But this path is reached because that function gave no answer or could not be asked, so there is no result to describe. A plain comparison promises less: it only says where the row differs. That is why the wording is "The row differs in:" and not that the user changed those places. Printing the values as well would be more helpful still, but the description has a fixed limit and one long memo would use it up, so I name places only.

The differences between `now` and `company` also include what the update itself did. Suppose the record had Memo "A" and IsPaid false before the update, the user set Memo to "B", and the update turned IsPaid to true. The company's record then holds "A" and true, and the row holds "B" and false. A straight comparison names both columns, although only Memo needs entering again. So I also require the row to differ from `before` when it is known: IsPaid is false in both and drops out. Today the text for this row ends with the remedy; with the change it continues with " The row differs in: Memo."

When `before` is not known, I compare with the company's record alone. The list may then include columns the update changed, which is still true as a statement of difference. When `now` or `company` is missing because more than one row holds the key, there is no pair of rows to compare, so the list is empty and the text stays as it is today. Status, EditSequence and TimeModified are skipped because they are bookkeeping that differs without the user's doing. TxnLineID is skipped too, as a line the user adds probably has no id from the company yet. A TxnID in a detail row does count, because in the applied-to rows it says which document is paid.

For detail tables I name the table, as in "invoicelinedetail rows", and do not list columns per line. Lines are matched by position, so one inserted line would shift the rest and produce a long and misleading list. A different number of rows, or any differing value in a pair of rows, is enough to name the table. Values are compared through `FieldTextOf`, so Null and the empty text count as equal.

The new sentence goes after the remedy, so the existing cause and remedy keep their wording and order, and the list can only use the room they leave. Each place is accepted only if the description still has room for ", ...." after it. If a later place does not fit, the list therefore ends in ", ..." and a full stop, always within `kErrorDescriptionLimit`. If not even the first place fits, the sentence is left out. The reserve can occasionally replace a last name that would just have fitted, which I accept for the simpler loop.

Tests should pin down the Memo and IsPaid case with `before` known, and the same values with `before` unknown, where both columns are named. They should also cover a changed line that names its detail table once, a key held by two rows whose text stays as it is, and a row with many differing columns whose description keeps the whole remedy and stays within the limit. The comments above both functions need a few words as well, since the error row now says more than what to do.

@@ -140,10 +140,52 @@
     return sequence ? UpperText(TrimText(FieldTextOf(*sequence))) : std::string();
 }
 
+// The columns of `row` whose text is another in `other`; the mark, the line id and the
+// company's own stamps never count.
+std::vector<std::string> ColumnsApart(const RowValues& row, const RowValues& other) {
+    static const std::vector<std::string> skipped = {"STATUS", "EDITSEQUENCE", "TIMEMODIFIED",
+                                                     "TXNLINEID"};
+    std::vector<std::string> apart;
+    for (const auto& [column, value] : row.columns) {
+        if (std::find(skipped.begin(), skipped.end(), UpperText(column)) != skipped.end()) continue;
+        const com::Variant* held = other.Find(column);
+        if (held && FieldTextOf(value) != FieldTextOf(*held)) apart.push_back(column);
+    }
+    return apart;
+}
+
+// Where the user's row differs from the company's record: header columns, and detail tables as
+// a whole. What the row holds as it was before the write is the write's change, and left out.
+std::vector<std::string> PlacesApart(const RecordValues& now, const RecordValues& company,
+                                     const std::optional<RecordValues>& before) {
+    const RecordValues& was = before ? *before : company;
+    std::vector<std::string> places;
+    const std::vector<std::string> changed = ColumnsApart(now.header, was.header);
+    for (const std::string& column : ColumnsApart(now.header, company.header)) {
+        if (std::find(changed.begin(), changed.end(), column) != changed.end()) {
+            places.push_back(column);
+        }
+    }
+    const auto sameRows = [](const RecordValues::Detail& detail, const RecordValues& other) {
+        const RecordValues::Detail* held = other.FindDetail(detail.table);
+        return held && std::equal(detail.rows.begin(), detail.rows.end(), held->rows.begin(),
+                                  held->rows.end(), [](const RowValues& a, const RowValues& b) {
+                                      return ColumnsApart(a, b).empty();
+                                  });
+    };
+    for (const RecordValues::Detail& detail : now.details) {
+        if (sameRows(detail, company) || sameRows(detail, was)) continue;
+        places.push_back(detail.table + " rows");
+    }
+    return places;
+}
+
 // The error row of a marked row whose change cannot be put on the company's record: why (its
-// end cut when the whole does not fit an error row), then what to do, always whole.
+// end cut when the whole does not fit an error row), then what to do, always whole, then
+// those of `places` (PlacesApart) that still fit.
 void LogMarkedNotMerged(const std::string& table, std::string_view writerTable,
-                        const std::string& why, const std::string& key) {
+                        const std::string& why, const std::string& key,
+                        const std::vector<std::string>& places) {
     const std::string remedy = " Empty Status, refresh the table and change the row again.";
     std::string cause = "An update of " + std::string(writerTable) +
                         " changed this record in the company; the row's change cannot go on it (" +
@@ -153,7 +195,19 @@
     if (Utf8Prefix(cause, room).size() < cause.size()) {
         cause = Utf8Prefix(cause, room - 5) + "...).";
     }
-    LogError(table, UpdaterErrorText(code::kEditSequence), "Status", cause + remedy, key);
+    std::string apart;
+    for (const std::string& place : places) {
+        const std::string more = apart + (apart.empty() ? " The row differs in: " : ", ") + place;
+        // Room is kept for the mark of places left out.
+        const std::string whole = cause + remedy + more + ", ....";
+        if (Utf8Prefix(whole, kErrorDescriptionLimit).size() < whole.size()) {
+            if (!apart.empty()) apart += ", ...";
+            break;
+        }
+        apart = more;
+    }
+    if (!apart.empty()) apart += ".";
+    LogError(table, UpdaterErrorText(code::kEditSequence), "Status", cause + remedy + apart, key);
 }
 
 // A marked row of a record a write named: what it changed of the record in the company is
@@ -161,7 +215,8 @@
 // known: the one the row holds). A record the write did not change is left as the user has
 // it. One it changed gets the company's record with the user's change, told from the record
 // as it was before the write, back on top, and the row keeps its mark. Where the change cannot
-// be told the row stays as the user left it, and an error row of its table says what to do:
+// be told the row stays as the user left it, and an error row of its table says what to do
+// and where the row differs from the company's record:
 // its change, made on the copy the write replaced, must never be sent over the company's
 // record.
 void ReadBackMarked(const OtherRecord& record, const com::Variant& mark,
@@ -215,7 +270,9 @@
         if (why.empty()) why = "more than one row holds its key";
     }
     scope.Rollback();
-    LogMarkedNotMerged(table, writerTable, why, record.key);
+    LogMarkedNotMerged(
+        table, writerTable, why, record.key,
+        now && company ? PlacesApart(*now, *company, before) : std::vector<std::string>());
 }
 
 }  // namespace
